The sprite benchmarks draw all 2,000 sprites from a single sheet, which is the best case for batching: consecutive quads share a texture, so they can all merge. Real scenes mix textures, and today nothing here measures what batching is worth once sprites change sheet along the draw order.

Please add variants of the three benchmarks, named with a `Mixed` suffix, in which sprites alternate between two sheets. A second argument, `run`, should set how many consecutive sprites share a sheet. The existing benchmarks must keep their names, arguments and scene, so that their figures stay comparable.

The scene makes one `Texture`, cuts sixteen frames out of it, and gives sprite `i` the frame `i % 16`. Every sprite therefore draws from the same texture. `DrawContext` merges consecutive quads that share a texture, blend mode and clip rectangle, so this scene should collapse into one batch. That is a fair thing to measure, but it is the most favourable input batching can get.

What is missing is the other end. When neighbouring sprites come from different textures, a batch ends at each change, and `DrawBatched` moves towards one submission per sprite. At that point its advantage over `DrawOneCopyPerSprite` may shrink or vanish. The present arguments, 100 and 5, vary only the size of the sprites, so they cannot show this.

The quantity that matters is how many consecutive sprites share a sheet, more than how many sheets exist. Two sheets are enough to break a batch anywhere, because a batch ends whenever the texture differs from the previous quad's. I therefore use at most two sheets and make the length of the run the parameter. A parameter that counted sheets would mix up two effects and would still need a rule for how sprites are spread over them.

The frame index becomes `i / run % sheets * 16 + i % 16`. The first part picks the sheet and the second picks the picture on it. Take sprite 25 with a run of 20. Today it gets frame 9. Under the new lines, `25 / 20` is 1, so it takes frame 16 + 9 = 25, which is the same picture on the second sheet. With a run of 1, sprite 1 takes frame 17 where it takes frame 1 today, while sprite 2 keeps frame 2.

With those frames the expected batch counts follow directly. A run of 1 changes sheet at every sprite, so 2,000 sprites give 2,000 batches of one quad each. A run of 20 gives 100 batches of twenty quads. These counts assume that all the sprites are on screen. That should hold, because their centres are drawn from the design area of 1536 by 2048.

Both sheets are made from the same `Image`, so they hold identical pixels and are still two distinct `Texture` objects. That suits the purpose, since the batching goes by texture and not by content. The picture on screen then matches the single-sheet one at the same size, and the filling work should be the same too. A difference between a plain benchmark and its mixed variant then comes from batching and texture changes, not from what is drawn. Tinting the second sheet would make it easier to recognise, but it would give up that equality for nothing the benchmark needs.

To make two textures, `Texture::create` now receives a copy of `sheet` where it was moved in before. That costs one extra copy of a 256 by 256 image per sheet while the scene is being built. `runFrames` constructs the scene before its timing loop begins, so the copy does not enter any measured frame. Both textures keep the key `bench-sheet`, which only serves as a name here.

The existing benchmarks must not shift. `runFrames` takes `run` with a default of `kSprites`, and the scene makes a second sheet only when `run < kSprites`. With 2,000 the condition is false, `sheets` is 1, and `i / run % sheets` is 0 for every sprite. The index then reduces to `i % 16`, exactly as today. Making the second sheet unconditionally would be harmless to the drawing, but it would leave an unused texture in the plain scenes, so I prefer to avoid it. The calls to `services::random()` keep their order as well, so the positions and starting rotations are the same in every variant.

I considered adding the run as a second argument to the three benchmarks that exist. It would need less code, but Google Benchmark builds the reported name from the arguments, so `DrawBatched/5` would turn into something longer. Saved filters and comparisons with earlier results would then stop matching. Separate functions with a `Mixed` suffix leave the current names alone, and `ArgNames` labels the new ones, as in `DrawBatchedMixed/size:5/run:1`.

Each variant has to time the same work as its plain counterpart. The work currently sits in a lambda inside each benchmark function, and copying three lambdas would invite them to drift apart. I give them names instead: `buildOnly`, `drawBatches` and `drawEachQuad`. A plain benchmark and its mixed variant pass the same function to `runFrames`. The call now goes through a function pointer once a frame, which is insignificant next to a walk over 2,000 sprites.

For the values of the new argument I take runs of 1 and 20, each at sizes 100 and 5. A run of 1 is the worst case. A run of 20 is an intermediate scene in which batching still has something to merge. Size 5 is where the cost of submission should show most clearly, as the header comment already explains. Size 100 tells whether that cost still matters once filling dominates. A run of 0 would divide by zero in the frame index, but the argument is only ever set by the registrations, so I document its meaning and do not add a check for it.

The counters need no change. `report` already records `drawCalls` from whatever the drawing function returns, and `quads` from the built frame. For `BuildBatchesMixed` the `drawCalls` counter is the batch count itself, so it shows directly whether the runs break the batches as intended. For the drawing variants it is whatever `submit` or `submitEachQuadSeparately` answers, which on the software renderer can also depend on how it submits a batch. The header comment does need mending, since it speaks of one sheet and of a single argument.

This file has no assertions, so the check is to read the counters. The plain `BuildBatches` should go on reporting the `drawCalls` it reports now, which should be 1. `BuildBatchesMixed` should report 2,000 at a run of 1 and 100 at a run of 20, at either size. `quads` should agree between a plain benchmark and its mixed variant. If a mixed count came out lower than that, it would mean that the two textures were being drawn from one shared page. I do not expect that, because sharing pages is for small pictures the cache reads, and these are made in code.

@@ -1,12 +1,17 @@
-// 2,000 sprites from one sheet, turning and scaling every frame, drawn headless.
+// 2,000 sprites from one sheet or two, turning and scaling every frame, drawn headless.
 //
 //   BuildBatches           the walk of the scene into batched quads (CPU only, no drawing)
 //   DrawBatched            walk + one SDL_RenderGeometry per batch
 //   DrawOneCopyPerSprite   walk + one SDL_RenderCopyEx per sprite (the unbatched way)
+//   ...Mixed               each of these with the sprites alternating between two sheets
 //
-// The argument is the sprites' size in percent: at 100 they are 16-32 pixels on screen and the
-// software rasteriser's filling dominates; at 5 they are a pixel or two, which leaves what each
-// submission costs.
+// The first argument is the sprites' size in percent: at 100 they are 16-32 pixels on screen and
+// the software rasteriser's filling dominates; at 5 they are a pixel or two, which leaves what
+// each submission costs.
+//
+// The Mixed ones take a second argument, the run: how many consecutive sprites share a sheet
+// before the next ones use the other. A change of sheet ends a batch, so a run of 1 leaves
+// nothing to merge (2,000 batches) and a run of 20 gives 100 batches.
 //
 // Counters: drawCalls and quads per frame. Run with SDL_VIDEODRIVER=dummy where there is no
 // display (the software renderer itself needs none).
@@ -31,7 +36,9 @@
 
 class SpriteScene {
 public:
-    explicit SpriteScene(float sizePercent) : size_(sizePercent / 100.0f) {
+    // `run` (at least 1): how many consecutive sprites share a sheet before the next ones use
+    // the other; from kSprites up, one sheet serves them all.
+    SpriteScene(float sizePercent, int run) : size_(sizePercent / 100.0f) {
         Director& director = Director::getInstance();
         director.reset();
         director.setDesignResolution({1536, 2048});
@@ -51,17 +58,23 @@
                 p[3] = 255;
             }
         }
-        const Ptr<Texture> texture = Texture::create(std::move(sheet), "bench-sheet");
+        // Two sheets hold the same pixels: the picture on screen stays the same whatever the
+        // run, and only the batching differs.
+        const int sheets = run < kSprites ? 2 : 1;
         std::vector<Ptr<SpriteFrame>> frames;
-        for (int i = 0; i < 16; ++i) {
-            frames.push_back(
-                SpriteFrame::create(texture, Rect(64.0f * (i % 4), 64.0f * (i / 4), 64, 64)));
+        for (int s = 0; s < sheets; ++s) {
+            const Ptr<Texture> texture = Texture::create(sheet, "bench-sheet");
+            for (int i = 0; i < 16; ++i) {
+                frames.push_back(
+                    SpriteFrame::create(texture, Rect(64.0f * (i % 4), 64.0f * (i / 4), 64, 64)));
+            }
         }
 
         services::random().seed(7);
         scene_ = Scene::create();
         for (int i = 0; i < kSprites; ++i) {
-            auto sprite = Sprite::createWithSpriteFrame(frames[static_cast<size_t>(i % 16)]);
+            const int frame = i / run % sheets * 16 + i % 16;
+            auto sprite = Sprite::createWithSpriteFrame(frames[static_cast<size_t>(frame)]);
             sprite->setPosition(services::random().range(0, 1536),
                                 services::random().range(0, 2048));
             sprite->setRotation(services::random().range(0, 360));
@@ -98,10 +111,10 @@
 }
 
 // Animates the scene outside the timing, then times `drawFrame` (which answers its draw calls)
-// once a frame.
+// once a frame. `run` is the scene's; by default all the sprites share one sheet.
 template <class DrawFrame>
-void runFrames(benchmark::State& state, DrawFrame drawFrame) {
-    SpriteScene scene(static_cast<float>(state.range(0)));
+void runFrames(benchmark::State& state, DrawFrame drawFrame, int64_t run = kSprites) {
+    SpriteScene scene(static_cast<float>(state.range(0)), static_cast<int>(run));
     int calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,33 +125,54 @@
     report(state, scene.graphics().buildFrame(), calls);
 }
 
-void BuildBatches(benchmark::State& state) {
-    runFrames(state, [](Graphics& graphics) {
-        const int calls = graphics.buildFrame().getDrawCallCount();
-        benchmark::DoNotOptimize(calls);
-        return calls;
-    });
+// What is timed, shared by each benchmark and its Mixed variant.
+int buildOnly(Graphics& graphics) {
+    const int calls = graphics.buildFrame().getDrawCallCount();
+    benchmark::DoNotOptimize(calls);
+    return calls;
 }
+
+int drawBatches(Graphics& graphics) {
+    graphics.clear();
+    const int calls = graphics.submit(graphics.buildFrame());
+    graphics.present();
+    return calls;
+}
+
+int drawEachQuad(Graphics& graphics) {
+    graphics.clear();
+    const int calls = graphics.submitEachQuadSeparately(graphics.buildFrame());
+    graphics.present();
+    return calls;
+}
+
+void BuildBatches(benchmark::State& state) { runFrames(state, buildOnly); }
 BENCHMARK(BuildBatches)->Arg(100)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-void DrawBatched(benchmark::State& state) {
-    runFrames(state, [](Graphics& graphics) {
-        graphics.clear();
-        const int calls = graphics.submit(graphics.buildFrame());
-        graphics.present();
-        return calls;
-    });
-}
+void DrawBatched(benchmark::State& state) { runFrames(state, drawBatches); }
 BENCHMARK(DrawBatched)->Arg(100)->Arg(5)->Unit(benchmark::kMillisecond);
 
-void DrawOneCopyPerSprite(benchmark::State& state) {
-    runFrames(state, [](Graphics& graphics) {
-        graphics.clear();
-        const int calls = graphics.submitEachQuadSeparately(graphics.buildFrame());
-        graphics.present();
-        return calls;
-    });
-}
+void DrawOneCopyPerSprite(benchmark::State& state) { runFrames(state, drawEachQuad); }
 BENCHMARK(DrawOneCopyPerSprite)->Arg(100)->Arg(5)->Unit(benchmark::kMillisecond);
 
+void BuildBatchesMixed(benchmark::State& state) { runFrames(state, buildOnly, state.range(1)); }
+BENCHMARK(BuildBatchesMixed)
+    ->ArgNames({"size", "run"})
+    ->Args({100, 1})->Args({100, 20})->Args({5, 1})->Args({5, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+void DrawBatchedMixed(benchmark::State& state) { runFrames(state, drawBatches, state.range(1)); }
+BENCHMARK(DrawBatchedMixed)
+    ->ArgNames({"size", "run"})
+    ->Args({100, 1})->Args({100, 20})->Args({5, 1})->Args({5, 20})
+    ->Unit(benchmark::kMillisecond);
+
+void DrawOneCopyPerSpriteMixed(benchmark::State& state) {
+    runFrames(state, drawEachQuad, state.range(1));
+}
+BENCHMARK(DrawOneCopyPerSpriteMixed)
+    ->ArgNames({"size", "run"})
+    ->Args({100, 1})->Args({100, 20})->Args({5, 1})->Args({5, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
